The headless platform passes a changedPixels count to the frame sink with every present. The count is documented as what the present brought to the screen, but today it is the plain sum of the rectangle areas. Parts that fall outside the source or the screen are included, and pixels shared by overlapping rectangles are counted more than once, so the count can exceed the size of the screen. It should be the number of distinct screen pixels the present covers, whether or not the screen picture is kept. Recordings and benchmarks need a count they can trust.

present in HeadlessWindows does two things with the rectangles in changed. When keepScreen is on, it hands them to ApplyPresent, which clips them to both the source and the screen picture as it copies. Then it adds up r.w times r.h for each rectangle as given, and that sum becomes the third field of the Frame. The existing comment even says that the sum is taken before any clipping. So the picture and the number come from the same list but follow different rules.

The header describes changedPixels as what this present brought to the screen, and it says that with keepScreen off a present counts the pixels it would show. A raw sum meets neither description once a rectangle sticks out over an edge or two rectangles overlap. The frame recorder and the whole-tick benchmarks run on this platform. Anything that divides the count by the screen size would probably be misled, because the quotient can go above one.

Take a 640 x 480 screen and a source of the same size presented at (0, 0). The rectangles {0, 0, 100, 100} and {50, 50, 100, 100} give 20000 today, although they share a square of 50 x 50. With the new code the rows fall into three bands, each 50 rows high, that cover 100, 150 and 100 pixels per row. That makes 5000 + 7500 + 5000, or 17500, which is the real number of pixels touched.

Clipping matters just as much. With the same screen and source, the rectangle {600, 0, 100, 10} counts as 1000 today, but only 40 columns lie inside, so the right answer is 400. The offset has to be respected too. A 320 x 240 source shown at (-20, 0) with one rectangle over all of it counts as 76800 now, yet its first 20 columns are left of the screen. The new count is 300 times 240, or 72000.

I clip each rectangle in source coordinates, because that is how changed is expressed. The left bound is the largest of r.x, 0 and -x, and the right bound is the smallest of the rectangle's right edge, source.width and width - x. The vertical bounds follow the same pattern. A rectangle with nothing left comes back empty and is not collected. This also takes care of zero or negative sizes. Today a rectangle with one negative side lowers the sum, and one with two negative sides raises it.

Clipping alone would still leave overlaps counted twice, so the clipped rectangles need a union area. The most direct way is to mark pixels in a mask of the screen's size and count the marks, but that means clearing or scanning the whole mask on every present, even when a few small sprites changed. As this platform also serves for timing the engine, I prefer a cost that depends on the number of rectangles and not on the number of pixels.

The union is computed in horizontal bands cut at every top and bottom edge. Within one band a rectangle either spans the full height or is absent, so a single pass over the rectangles sorted by x gives the covered width. The pass remembers how far right it has counted and adds only what lies beyond that point. It can start from 0 because clipping never leaves a negative x. The work grows with the square of the number of rectangles at worst, which should be fine for the short lists a present probably carries, though a scene with very many rectangles is worth checking.

Another way would be to compare screen_ before and after the copy and count the differing pixels. That answers a different question, since a pixel rewritten with its old colour would drop out. It also cannot work with keepScreen off, when screen_ stays as it was. Counting from the rectangles gives the same number in both modes, and that is what the header promises.

The count has no use without a sink, so present now returns before computing it when onFrame is empty. The copy into screen_ comes first and is unaffected by that. A present whose rectangles all fall outside still calls the sink, with a count of 0, so the number of frames does not change. The time and the reference to screen_ are passed as before. Callers that present disjoint rectangles lying fully inside both areas get exactly today's figure, such as 200 for a separate 10 x 10 and 20 x 5.

A test should pin the 17500, 400 and 72000 cases, plus a rectangle listed twice, which must count once. One rectangle wholly inside another is also worth covering, because the pass must not move its reached position backwards there. Each case should run with keepScreen on and off and expect the same number. A disjoint pair should still give the plain sum, and a present entirely off the screen should reach the sink with 0. The comments that describe the old sum, and the two that sum up what a present does, need to match the new meaning.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform interfaces in memory, with time that passes only when the program sleeps
  * or waits. Services owns one object for each interface, and the platform's accessors hand out
- * references to them. A present updates the kept screen picture and then calls the frame sink. A
+ * references to them. A present updates the kept screen picture and then calls the frame sink with
+ * the number of screen pixels it covered, clipped to the screen and each counted once. A
  * termination handler registered through the system object is stored in the window object, which
  * runs it from deliverPendingEvents once the virtual time is reached. Ending the program is an
  * exception that unwinds to whoever started the run.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "forms/Form.h"
 #include "platform/qt/PosixFiles.h"
@@ -78,10 +81,55 @@
     void surfaceOperation(const platform::BlitRecord&) override {}
 };
 
+// The part of a presented rectangle that reaches a width x height screen when the source is shown
+// at (x, y). Like the rectangle it is in source coordinates; it is empty when nothing is shown.
+platform::Rect ShownPart(const platform::Rect& r, const platform::PixelView& source, int x, int y,
+                         int width, int height) {
+    const int left = std::max({r.x, 0, -x});
+    const int top = std::max({r.y, 0, -y});
+    const int right = std::min({r.x + r.w, source.width, width - x});
+    const int bottom = std::min({r.y + r.h, source.height, height - y});
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// How many pixels the rectangles cover together, a pixel in several of them counting once. They
+// must be clipped already: none is empty or starts at a negative x.
+long long CoveredPixels(std::vector<platform::Rect> rects) {
+    // Every top and bottom edge starts a new band of rows, so within a band a rectangle is either
+    // there over the full height or not at all.
+    std::vector<int> edges;
+    for (const platform::Rect& r : rects) {
+        edges.push_back(r.y);
+        edges.push_back(r.y + r.h);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects.begin(), rects.end(),
+              [](const platform::Rect& a, const platform::Rect& b) { return a.x < b.x; });
+    long long pixels = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1];
+        const int bottom = edges[i];
+        long long rowPixels = 0;
+        int reached = 0;  // the columns left of this are done
+        for (const platform::Rect& r : rects) {
+            if (r.y > top || r.y + r.h < bottom) continue;
+            const int from = std::max(r.x, reached);
+            const int to = r.x + r.w;
+            if (to <= from) continue;
+            rowPixels += to - from;
+            reached = to;
+        }
+        pixels += rowPixels * (bottom - top);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 // Views, focus and foreign windows do nothing here; the working parts are the clock, the
-// termination request and the presented picture.
+// termination request and the presented picture with its count of changed pixels.
 class HeadlessWindows : public platform::WindowSystem {
 public:
     HeadlessWindows(HeadlessPlatform& owner, VirtualClock& clock, int width, int height)
@@ -124,13 +172,17 @@
                  const std::vector<platform::Rect>& changed) override {
         // With keepScreen off the sink still gets screen_, but its pixels stay as they were.
         if (owner_.keepScreen) platform::ApplyPresent(screen_, source, x, y, changed);
-        long long area = 0;
-        // Sums the rectangles as given, before any clipping: a 10 x 10 and a 20 x 5 rectangle
-        // count as 200.
-        for (const platform::Rect& r : changed) area += static_cast<long long>(r.w) * r.h;
+        if (!owner_.onFrame) return;
+        // Counts from the rectangles, not from screen_, so the number is the same with keepScreen
+        // off.
+        std::vector<platform::Rect> shown;
+        for (const platform::Rect& r : changed) {
+            const platform::Rect part = ShownPart(r, source, x, y, width_, height_);
+            if (part.w > 0) shown.push_back(part);
+        }
         // The frame refers to screen_ itself and the next kept present overwrites it, so a sink
         // that needs the picture later must copy it.
-        if (owner_.onFrame) owner_.onFrame(Frame{clock_.ms, screen_, area});
+        owner_.onFrame(Frame{clock_.ms, screen_, CoveredPixels(std::move(shown))});
     }
     bool isWindow(uint64_t) override { return false; }
     platform::Rect clientRect(uint64_t) override { return {}; }
